The start-up benchmarks bury what they measure under bookkeeping. The load case opens the probe's pipe, checks its output and converts units inside its loop. The first-document case repeats hand-written timer pauses around its setup and cleanup, and compares against a bare 14. The library loader hands back a whole set of entry points although its callers want just the registration function. Please tidy this so that each case's loop reads as the steps it measures. Case names, error texts, what is timed and when a case is skipped must stay as they are, so that results remain comparable.

The three cases in this file are short, but two of them mix the measured steps with the machinery around them. In `LoadWithStartUp` the loop body opens a pipe with `popen`, scans a number, checks three failure conditions, reports a skip and converts nanoseconds to seconds. In `FirstDocumentDefaults` the four measured calls sit between two pairs of `PauseTiming` and `ResumeTiming`, which are matched only by eye. For a benchmark this matters more than usual, because the first question a reader asks is what exactly the number covers.

A smaller awkwardness is `loadedServer`. It returns a whole `ServerEntryPoints`, but it already insists that `registerServer` is present, and both callers use that member alone. In `SelfRegistration` the result is even stored in a variable called `brisance`, which hides the namespace of the same name inside that function. A function that returns just the registration entry point states the need directly, and the misleading variable goes with it.

I therefore replace `loadedServer` with `registrationOf`, which makes the same `loadServer` call, applies the same check and throws the same text, but returns `server.registerServer`. Its return type is `auto`, because the member's type already says what it is and nothing is gained by repeating it. Returning the bare pointer is safe: a server library stays loaded until `freeUnusedServers` unloads it, and the pointer copied out of the struct today depends on exactly the same lifetime.

For the load case I move one run of the probe into `probedSeconds`. It takes the command and gives an `std::optional<double>`, which is empty when the pipe does not open, when no number can be read or when the number is negative. The loop keeps the two decisions that belong to the benchmark: skip with "the load probe failed" and return, or record the time. I prefer an optional to an exception here, because the present code reports a failed probe through `SkipWithError`, and an exception would have to be caught again in the loop just to get back to that.

Two inputs show that the results agree. If the probe prints 250000000, the present loop passes 250000000 * 1e-9, that is 0.25, to `SetIterationTime`. The new helper returns 0.25 and the loop passes it on. If the probe prints -5, the present condition `nanoseconds < 0` leads to the skip. The new helper returns `std::nullopt` for the same condition, and the loop skips with the same message. Empty output behaves likewise, since `fscanf` then does not return 1.

One ordering detail does move. Today the `unique_ptr` that holds the pipe lives until the end of the loop body, so `pclose` runs after `SetIterationTime` or `SkipWithError`. With the helper, `pclose` runs before either of them. That cannot affect the reported figure, because the case is registered with `UseManualTime` and its time comes only from the value the probe prints. Each iteration still waits for its own probe before the next one starts.

For the first-document case I add a small function template, `untimed`, which pauses the timer, runs the callable it is given and resumes the timer. The pause and the resume then live in one place, and the loop shows at a glance which statements are outside the measurement. The new user is still added and selected untimed, and the check of the test count and `ReleaseModuleGlobals` still run untimed after the load.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. I decide against it because its effect would depend on where it is declared relative to the other locals and would need extra braces to end at the right point. It would also resume the timer while an exception unwinds, which the present code does not do. With a callable, the extent of the pause is simply the lambda, and an exception leaves the timer as it does now.

The lifetime of `store` needs care. It is a local of the loop body, so today its reference is dropped at the end of the iteration, after the second `ResumeTiming` and after `ReleaseModuleGlobals`. Moving the four measured calls into a function of their own would look tidy, but it would drop that reference before `ReleaseModuleGlobals` and so probably move the store's final destruction out of the timed part. That may be worth discussing on its own, but it would shift the numbers, so `store` stays a local of the loop. For the same reason I do not keep the `CurvePrefs` pointer in a new local, because that would extend its life into the timed part.

The literal 14 becomes `kShippedTests`, with a comment that ties it to the shipped default profile. The comparison is unchanged: a collection of 14 tests passes, while 13 or 15 lead to "the default tests did not load". As now, a wrong count does not leave the loop at that point; the module globals are released and the timer is resumed afterwards. I leave that alone, since changing how the case ends after a failure is a different matter from making it readable.

The other adjustments follow from these. `<optional>` is included for the new return type. The using-declaration for `ServerEntryPoints` gives way to one for `ModuleGlobals`, which shortens the measured lines. The `Machine` constructor takes Vellum's registration function from `registrationOf`, calls it and throws the same error on failure, and `placeDefaultProfile` still follows it.

There is no new behaviour to pin down, so the benchmarks themselves are the check. All three cases should still be found under their present names, since the `BENCHMARK` registrations stay as they are. `LoadWithStartUp` should report the probe's own figure, and pointing `LOAD_PROBE` at a program that prints nothing should still give the skip message. `FirstDocumentDefaults` should complete without its error, which shows that the profile is still loaded before the count is taken.

@@ -28,20 +28,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-using platform::com::ServerEntryPoints;
+using brisance::ModuleGlobals;
 
-ServerEntryPoints loadedServer(const char* path)
+// The DllRegisterServer of the library at path, loaded if need be; raises when
+// the library cannot be loaded or lacks the function.
+auto registrationOf(const char* path)
 {
-    ServerEntryPoints server;
+    platform::com::ServerEntryPoints server;
     std::string error;
     if (platform::com::failed(platform::com::loadServer(path, &server, &error)) || !server.registerServer)
         throw std::runtime_error(std::string("cannot load ") + path + ": " + error);
-    return server;
+    return server.registerServer;
 }
 
 // The machine of every case; made once, before the first.
@@ -51,7 +54,8 @@
 
     Machine()
     {
-        if (platform::com::failed(loadedServer(VELLUM_LIBRARY).registerServer()))
+        const auto registerVellum = registrationOf(VELLUM_LIBRARY);
+        if (platform::com::failed(registerVellum()))
             throw std::runtime_error("cannot register Vellum");
         host.placeDefaultProfile();
     }
@@ -63,18 +67,29 @@
     return instance;
 }
 
+// Runs the load probe once, in a process of its own, and gives the time it
+// reports, in seconds; nothing when the probe does not start or reports no
+// valid time.
+std::optional<double> probedSeconds(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> probe(popen(command.c_str(), "r"), pclose);
+    long long nanoseconds = -1;
+    if (!probe || std::fscanf(probe.get(), "%lld", &nanoseconds) != 1 || nanoseconds < 0)
+        return std::nullopt;
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
 void LoadWithStartUp(benchmark::State& state)
 {
     machine();
     const std::string command = std::string("'") + LOAD_PROBE + "' '" + BRISANCE_LIBRARY + "'";
     for (auto _ : state) {
-        std::unique_ptr<FILE, int (*)(FILE*)> probe(popen(command.c_str(), "r"), pclose);
-        long long nanoseconds = -1;
-        if (!probe || std::fscanf(probe.get(), "%lld", &nanoseconds) != 1 || nanoseconds < 0) {
+        const std::optional<double> seconds = probedSeconds(command);
+        if (!seconds) {
             state.SkipWithError("the load probe failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(LoadWithStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,29 +97,40 @@
 void SelfRegistration(benchmark::State& state)
 {
     machine();
-    const ServerEntryPoints brisance = loadedServer(BRISANCE_LIBRARY);
-    for (auto _ : state) benchmark::DoNotOptimize(brisance.registerServer());
+    const auto registerServer = registrationOf(BRISANCE_LIBRARY);
+    for (auto _ : state) benchmark::DoNotOptimize(registerServer());
 }
 BENCHMARK(SelfRegistration)->Unit(benchmark::kMillisecond);
+
+// The number of tests in the shipped default profile.
+constexpr int kShippedTests = 14;
+
+// Does the work outside the timing of the running iteration.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void FirstDocumentDefaults(benchmark::State& state)
 {
     Machine& m = machine();
     const auto server = platform::com::create<host::IModuleServer>(host::kModuleServerClsid);
     for (auto _ : state) {
-        state.PauseTiming();
-        m.host.selectUser(m.host.addUser("NU"));
-        state.ResumeTiming();
+        untimed(state, [&] { m.host.selectUser(m.host.addUser("NU")); });
 
         brisance::CreateModuleGlobals();
-        const auto store = brisance::ModuleGlobals::PreferenceStore();
+        const auto store = ModuleGlobals::PreferenceStore();
         brisance::LoadUserPreferences(server, store);
-        brisance::ModuleGlobals::CurvePrefs()->LoadFromPreferences(*store);
+        ModuleGlobals::CurvePrefs()->LoadFromPreferences(*store);
 
-        state.PauseTiming();
-        if (brisance::ModuleGlobals::CurvePrefs()->Count() != 14) state.SkipWithError("the default tests did not load");
-        brisance::ReleaseModuleGlobals();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (ModuleGlobals::CurvePrefs()->Count() != kShippedTests)
+                state.SkipWithError("the default tests did not load");
+            brisance::ReleaseModuleGlobals();
+        });
     }
 }
 BENCHMARK(FirstDocumentDefaults)->Unit(benchmark::kMillisecond);
